When a UrlLog test fails, its report says too little. The rule behind each comparison of the file's content stands only in a source comment, and a log that failed to open looks like wrong content. In the threaded test, one broken run can print up to 1000 separate failures, each ending in a raw tab and line break. I want each failure to state the rule that was broken, and an unopened log to be reported with its path. The threaded test should give one short summary of the lines it cannot find. Every existing check must stay as strict.

The tests already check the right things, but much of what they know is lost when they fail. Each comparison of file content has a comment next to it that explains the rule, such as the second object appending instead of truncating. GoogleTest never prints that comment. Someone reading a build log sees two strings that differ and has to open the source to learn which promise was broken. So the need here is better text, and the conditions under test can stay as they are.

The second problem is a failure that points at the wrong cause. Only the first block of AppendsAcrossRuns asserts isOpen(). The other blocks that write and later read back construct a UrlLog and go straight on to appendLine or writeLine. The header says that a file that cannot be opened leaves the log closed without a message, and that writing then does nothing. If the temporary folder is not writable, the control character test therefore reports a content mismatch, although the encoding was never exercised.

The third problem is volume. LinesFromManyThreadsStayWhole puts an EXPECT_NE inside a double loop over 4 threads and 250 lines each. If the file is empty, that yields 1000 failures from the loop and one more from the newline count. The operands of each loop failure are the result of content.find(line) and std::string::npos, so the report shows the same huge number twice. The appended line is the only useful part, and it is streamed raw, so its tab and line feed show up as white space.

For the plain comparisons I turn the explanatory comments into messages streamed into the assertions. Keeping the comment beside a message with the same content would leave two copies of one rule that can drift apart, so the message replaces it. The expected strings and the comparisons stay exactly as they are. The messages are phrased as what must hold, because they appear only when it does not hold.

For the open check I add ASSERT_TRUE(log.isOpen()) with the path in each block that lacks it and whose output is read back. ASSERT fits better than EXPECT, because comparing content makes no sense after a failed open. The assertion returns from the test body, which is fine in a TEST function. In the threaded test it has to stand before the first thread starts: returning while a std::thread is still joinable would call std::terminate. The test for the unopenable file keeps its EXPECT_FALSE and gets a message of its own.

For the threaded test I count the lines that are not found and collect the first five as text. After the loops, a single EXPECT_EQ compares that count with 0. This is exactly as strict as before, because the count is 0 only if each of the 1000 searches succeeds. Stopping at the first missing line would also keep the output short, but it would hide whether one line or nearly all of them are damaged, and that difference helps in judging a locking fault. A limit of five gives a sample and keeps the report readable.

The sampled lines go through testing::PrintToString, which GoogleTest already provides. It puts the string in quotes and writes control characters as escapes. I prefer that to an escaping helper in the test, which would be more code to trust. It also suits this class, because the tab and the line feed are the very characters whose place matters.

Suppose that only the line with the id 2-17 is broken. At present the loop reports one failure with two equal numbers, followed by the raw line, whose tab looks like spaces. With the new text the report says that 1 of 1000 lines is not whole in the file and shows the line in quotes, with \t before local/2-17 and \n at its end. If the file is empty, the 1000 loop failures become one that says 1000 of 1000, shows the lines 0-0 to 0-4 and leaves the other 995 to the count.

The newline count stays a separate check, because it catches something the search does not: an extra line break somewhere in a file that still contains every expected line. Its message says how many calls were made and that each must leave exactly one line feed. The comment on why both checks together rule out split or merged lines is still true, so it stays inside the loop. The variable lines still counts to 1000 and now also supplies the total in the summary.

No test case is needed for the messages themselves, because they appear only on failure. What has to be pinned down is that the conditions keep their strength, and they do: the compared strings are the same, the folder check is the same, and the new open assertions only add strictness. They should hold wherever these tests pass now, since a log that had not opened could not have written the expected content. Nothing outside the tests is affected, and the code needs no new include.

@@ -26,27 +26,28 @@
     const auto path = (dir.path() / UrlLog::DefaultFileName).string();
     {
         UrlLog log(path);
-        ASSERT_TRUE(log.isOpen());
+        ASSERT_TRUE(log.isOpen()) << "could not create " << path;
         log.appendLine("http://example.com/", "example.com/index.html");
     }
     {
         UrlLog log(path);
+        ASSERT_TRUE(log.isOpen()) << "could not reopen " << path;
         log.appendLine("http://example.com/a.gif", "example.com/a.gif");
     }
-    // The second object appends after the first line instead of truncating the file.
     EXPECT_EQ(readFile(path),
               "http://example.com/\texample.com/index.html\n"
-              "http://example.com/a.gif\texample.com/a.gif\n");
+              "http://example.com/a.gif\texample.com/a.gif\n")
+        << "the second object must append after the first line instead of truncating the file";
 }
 
 TEST(UrlLog, UnopenableFileIsSilentlyIgnored)
 {
     TempDir dir;
     UrlLog log((dir.path() / "missing" / UrlLog::DefaultFileName).string());
-    EXPECT_FALSE(log.isOpen());
+    EXPECT_FALSE(log.isOpen()) << "a file in a missing folder must leave the log closed";
     log.appendLine("http://example.com/", "example.com/index.html");
-    // The missing folder is not created, and the write after the failed open does nothing.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"))
+        << "neither the failed open nor the write after it may create the missing folder";
 }
 
 TEST(UrlLog, ControlCharactersCannotBreakTheLineLayout)
@@ -55,11 +56,12 @@
     const auto path = (dir.path() / UrlLog::DefaultFileName).string();
     {
         UrlLog log(path);
+        ASSERT_TRUE(log.isOpen()) << "could not create " << path;
         log.appendLine("http://example.com/a\nfake\tline", "dir\tname\r\x7f");
     }
-    // Each tab inside a field is encoded as %09, so the only raw tab left is the separator; line
-    // feed, carriage return and DEL become %0A, %0D and %7F.
-    EXPECT_EQ(readFile(path), "http://example.com/a%0Afake%09line\tdir%09name%0D%7F\n");
+    EXPECT_EQ(readFile(path), "http://example.com/a%0Afake%09line\tdir%09name%0D%7F\n")
+        << "each tab inside a field must become %09, so that the only raw tab is the separator;\n"
+        << "line feed, carriage return and DEL must become %0A, %0D and %7F";
 }
 
 TEST(UrlLog, ComposedLinesKeepTheirTabButNoLineBreak)
@@ -68,14 +70,14 @@
     const auto path = (dir.path() / UrlLog::DefaultFileName).string();
     {
         UrlLog log(path);
+        ASSERT_TRUE(log.isOpen()) << "could not create " << path;
         log.writeLine("http://example.com/\texample.com/index.html");
         log.writeLine("http://example.com/x\texample.com/x\nforged\tline");
     }
-    // In writeLine the tabs stay raw, but the line feed is encoded, so one call still gives one
-    // line.
     EXPECT_EQ(readFile(path),
               "http://example.com/\texample.com/index.html\n"
-              "http://example.com/x\texample.com/x%0Aforged\tline\n");
+              "http://example.com/x\texample.com/x%0Aforged\tline\n")
+        << "writeLine must keep tabs raw but encode the line feed, so that one call gives one line";
 }
 
 TEST(UrlLog, LinesFromManyThreadsStayWhole)
@@ -86,6 +88,8 @@
     const auto path = (dir.path() / UrlLog::DefaultFileName).string();
     {
         UrlLog log(path);
+        // Checked before any thread starts: a failed assertion leaves the test at once.
+        ASSERT_TRUE(log.isOpen()) << "could not create " << path;
         std::vector<std::thread> threads;
         for (int t = 0; t < Threads; ++t) {
             threads.emplace_back([&log, t] {
@@ -99,6 +103,10 @@
             thread.join();
     }
     const std::string content = readFile(path);
+    // A broken run can damage hundreds of lines, so the failure message shows only the first few.
+    constexpr int MaxShown = 5;
+    std::string firstMissing;
+    int missing = 0;
     int lines = 0;
     for (int t = 0; t < Threads; ++t) {
         for (int i = 0; i < LinesEach; ++i) {
@@ -106,11 +114,18 @@
             const std::string line = "http://example.com/" + id + "\tlocal/" + id + "\n";
             // Each thread's id makes its line unique, so finding every line whole and counting
             // exactly 1000 newlines shows none was split or merged.
-            EXPECT_NE(content.find(line), std::string::npos) << line;
+            if (content.find(line) == std::string::npos) {
+                if (missing < MaxShown)
+                    firstMissing += "\n  " + testing::PrintToString(line);
+                ++missing;
+            }
             ++lines;
         }
     }
-    EXPECT_EQ(static_cast<int>(std::count(content.begin(), content.end(), '\n')), lines);
+    EXPECT_EQ(missing, 0) << missing << " of " << lines
+                          << " lines are not whole in the file, starting with:" << firstMissing;
+    EXPECT_EQ(static_cast<int>(std::count(content.begin(), content.end(), '\n')), lines)
+        << "each of the " << lines << " appendLine calls must leave exactly one line feed";
 }
 
 } // namespace
